The path fuzz target checks what the server says about the raw input, but random bytes seldom land right on the edge of a path rule. A segment of exactly the maximum length, or a good path with one bad byte added, is rarely tried. The target also lets an accepted path with no segments through, and it never insists that a path within the rules is accepted. Please make it exercise valid and invalid paths close to each accepted input, and confirm that a rejected path stays rejected when a good segment is put before or after it.

The target hands the input to `parsePath` and checks properties of the segments inside the `if (ok)` block. Those checks are sound, but they run in one direction: they say what must hold once the server has accepted a path. If the parser wrongly refused a path that follows every documented rule, `ok` would be false, the block would be skipped, and nothing there would complain.

The second weakness is about which inputs arrive. The limit `kMaxSegmentBytes` is 1500, and a mutator has little reason to produce a segment of exactly 1500 bytes followed by one of 1501. The same goes for a well-formed path whose sole fault is a DEL byte at the end or a slash at the front. Coverage feedback helps with some of these, but a length comparison that is off by one takes the same branches as a correct one for almost every input.

There is also a small hole at the empty input. If `parsePath` accepted an empty string and returned no segments, the UTF-8 check would pass, the loop would not run, and `joined` would be empty and equal to `path`. The header says that every segment must be non-empty, so an empty string, split as one empty segment, should be refused. One check that `parsed.segments` is not empty closes this hole, and it also makes the later call to `back()` safe.

I could write a second path parser as a reference, in the way the UTF-8 decoder already has one, and demand that both agree on every input. I decide against it because the phrase "control characters" in the header leaves open whether code points U+0080 to U+009F count. A reference would have to take a side on that, and I should not encode a guess in a fuzz target. Starting from a path that the server has already accepted avoids the question, because whatever I append is plain ASCII or clearly broken.

So the accepted input becomes a seed, and a helper builds its neighbours. Broken neighbours have an empty segment at the start, at the end or in the middle, a "." or ".." segment, a control character at either end, or malformed UTF-8. The malformed bytes cover a stray continuation byte, a lead byte with nothing after it, an overlong slash, a surrogate and a code point above U+10FFFF. One more case puts a slash between the two bytes of a character, which leaves both segments invalid. Since the seed is valid UTF-8, none of these suffixes can combine with its last character into something valid.

The valid neighbours matter just as much, because they supply the missing direction. Appending "/x" adds one segment and therefore flips a document into a collection or the reverse. Appending "/..." does the same and pins down that only one and two dots are special. Padding the last segment with "x" up to the limit keeps the kind, and one more "x" must be refused. The subtraction that computes the padding cannot wrap around, because the loop has already checked that each segment is at most `kMaxSegmentBytes` long.

Take "rooms/r1" as an input. Today it parses into two segments, `joined` equals the input, and that block is finished with it. With the new checks, "/rooms/r1" and "rooms/r1/.." must be refused, while "rooms/r1/x" must be accepted as a collection path. The segment "r1" grows by 1498 bytes to 1500 and must still name a document, and at 1501 bytes it must be refused. A parser that compared with "greater or equal" instead of "greater" would be caught by this one short input.

Rejected inputs deserve something too, since most random inputs are rejected. Take "rooms/", where `ok` is false and the block does nothing today. A bad segment stays bad whatever stands beside it, so "rooms//x" and "x/rooms/" must also be refused. This holds for each documented rule, including UTF-8, because a slash is ASCII and can never complete a truncated sequence. It catches a parser that validates the last segment differently from the others. For the empty input the two strings are "/x" and "x/", and both contain an empty segment.

Each neighbour should go through `parsePath`, `checkDocumentPath` and `checkCollectionPath`, because a caller may rely on any of the three. I put this into two small helpers, one for refusal and one for acceptance with an expected kind. When a property fails, `FUZZ_CHECK` prints the line inside the helper and not the line that built the neighbour. I accept that, because the crash input is kept and the stack trace names the caller.

The cost is speed. An accepted input now causes about twenty derived paths, each parsed up to three times, and a rejected one causes two. These are pure functions on short strings, so I expect the slowdown to be tolerable, though it is worth watching the execution rate on the first run.

The fuzz target is itself the test, so no separate one is needed. Useful seeds to try by hand are the empty input, "rooms", "rooms/r1" and "rooms/". The acceptance checks rest on the rules in the header, which mention no limit on the number of segments or on the total length. It still has to be confirmed that the implementation of `parsePath` has no such extra limit.

@@ -1,4 +1,5 @@
-// Any string as a document or collection path, and as UTF-8.
+// Any string as a document or collection path, and as UTF-8. Each accepted path is also varied to
+// land on both sides of the path rules, which random input rarely does by itself.
 
 #include "Checks.h"
 #include "Init.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,53 @@
     return true;
 }
 
+// `path` breaks a rule, so it is neither a document nor a collection path.
+void checkRejected(const std::string &path)
+{
+    server::ParsedPath parsed;
+    FUZZ_CHECK(!server::parsePath(path, &parsed).ok());
+    FUZZ_CHECK(!server::checkDocumentPath(path).ok());
+    FUZZ_CHECK(!server::checkCollectionPath(path).ok());
+}
+
+// `path` follows every rule and names a document or, when `document` is false, a collection.
+void checkAccepted(const std::string &path, bool document)
+{
+    server::ParsedPath parsed;
+    FUZZ_CHECK(server::parsePath(path, &parsed).ok());
+    FUZZ_CHECK(parsed.isDocument() == document);
+    FUZZ_CHECK(server::checkDocumentPath(path).ok() == document);
+    FUZZ_CHECK(server::checkCollectionPath(path).ok() == !document);
+}
+
+// Varies an accepted path whose last segment has `lastSize` bytes (at most kMaxSegmentBytes).
+void checkNeighbours(const std::string &path, size_t lastSize, bool document)
+{
+    // One more segment turns a document into a collection and the other way round.
+    checkAccepted(path + "/x", !document);
+    // An empty segment at the start, at the end and in the middle.
+    checkRejected("/" + path);
+    checkRejected(path + "/");
+    checkRejected(path + "//x");
+    // Only one and two dots are special.
+    checkRejected(path + "/.");
+    checkRejected(path + "/..");
+    checkAccepted(path + "/...", !document);
+    for (const char c : {'\0', '\x1f', '\x7f'}) {
+        checkRejected(c + path);
+        checkRejected(path + c);
+    }
+    // A stray continuation byte, a lead byte alone, an overlong "/", a surrogate, a code point
+    // above U+10FFFF, and a character cut in two by a "/".
+    for (const char *bytes :
+        {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3/\xa9"})
+        checkRejected(path + bytes);
+    // The last segment at the size limit, and one byte over it.
+    const std::string longest = path + std::string(server::kMaxSegmentBytes - lastSize, 'x');
+    checkAccepted(longest, document);
+    checkRejected(longest + "x");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,6 +118,8 @@
     if (ok) {
         // A path that parses is always valid UTF-8.
         FUZZ_CHECK(server::isValidUtf8(path));
+        // The empty string is not a path, so there is at least one segment.
+        FUZZ_CHECK(!parsed.segments.empty());
         std::string joined;
         for (const auto segment : parsed.segments) {
             FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..");
@@ -81,6 +132,11 @@
         // The segments are non-empty, contain no '/', and join back to the input. So an accepted
         // path never has a leading slash, a trailing slash or "//".
         FUZZ_CHECK(joined == path);
+        checkNeighbours(joined, parsed.segments.back().size(), parsed.isDocument());
+    } else {
+        // A bad segment stays bad whatever stands before or after it.
+        checkRejected(std::string(path) + "/x");
+        checkRejected("x/" + std::string(path));
     }
     // The two checks split the parsed paths between them: each parsed path is either a document or
     // a collection, and an unparsed path is neither.
